The web view encoding benchmarks include output buffer growth in the time they report. In both the raw and the PNG case, the first timed iteration starts with an empty buffer and pays for allocating it, which weighs most on slow encodings that run for few iterations. In the PNG case, that growth also happens inside libpng's write callback, where a failed allocation would throw through C code.

Only the copying or encoding should be timed, on memory that is ready beforehand. Output that cannot be stored should be reported as the existing encoding failure. `bytes_sent` must keep its meaning.

Both benchmarks declare an empty `std::vector<unsigned char> out` just before the timed loop and let it grow inside that loop. The existing comments admit this: in `BM_RawLines` only the first iteration allocates, and in `BM_PngLines` the `clear` call keeps the capacity so that later iterations are spared the regrowth. The first iteration is timed like any other, though, so its allocation cost goes into the average that is meant to describe a copy or an encoding.

The raw case is the easier one to work out. On the first iteration `out.resize(24 + frame.size())` takes the vector from 0 to 4194328 bytes, which allocates the block and fills it with zeros. Only then does `memcpy` write 4194304 of those bytes a second time. Every later iteration finds the size unchanged and does the copy alone. The first iteration therefore does clearly more work than the operation the benchmark is named for, and it probably also takes the page faults of fresh memory.

The PNG case spreads the same cost over many calls. `on_write` appends each piece with `insert`, so during the first iteration the vector reallocates repeatedly and copies everything gathered so far. Suppose the vector is full at 1048576 bytes and a piece of 8192 bytes arrives. The insertion has to obtain a larger block and move the 1048576 old bytes before it can store the new ones, all on the clock. How much this distorts the result depends on the iteration count. Slow encodings get few iterations, so they have the fewest over which to spread that cost.

The same `insert` has a second fault, and it is one of correctness. It can throw `std::bad_alloc`, and `on_write` is called from libpng, which is C code. An exception passing through those frames has no defined result. `encode_png` is built to return false on failure, through the `setjmp` branch that frees both structs, but a C++ exception never reaches that branch. So one way of failing bypasses the error handling that is already there for all the others.

Both faults come from growing the buffer in the callback, so I want one remedy for both: allocate the memory before the loop and never allocate in `on_write`. Calling `reserve` on the vector is the obvious small step, but it isn't enough. It obtains address space without writing to it, so the first iteration could still pay for bringing the pages in. Constructing the vector at its full size writes zeros to every byte, and that happens before the range-for over `state` starts the timer.

Another option is to keep `insert` and wrap it in a `try` block that turns the exception into a libpng error. That would fix the correctness fault but leave the growth in the measurement. An untimed trial encoding before the loop would find the exact size, but it would repeat the most expensive work in the program on every run of the function just to learn a number that a generous limit makes unnecessary. I prefer a fixed buffer with a count of the bytes used.

For this I add a small struct, `Output`, that holds the vector and `used`. `on_write` compares `n` with the space left, copies the piece to the current end and advances `used`. If the piece doesn't fit, it calls `png_error`, which jumps back to the `setjmp` in `encode_png`. The jump skips no destructors in `on_write`, because its only local is a plain pointer. The failure then follows the existing route: both structs are freed, `encode_png` returns false, and the benchmark stops with "PNG encoding failed".

The limit must hold for a frame that hardly compresses. Such a PNG is somewhat larger than its pixels, because each row has a filter byte and because deflate blocks and PNG chunks have their own overhead. For a 2048x2048 frame at one byte per pixel, twice the pixel count is 8388608 bytes. That leaves another 4194304 bytes for overhead, which should be ample whichever deflate implementation libpng is linked with. The zeros written to the unused part cost nothing on the clock.

With the new code, the earlier example becomes cheap. With `used` at 1048576, the space left is 7340032 bytes, so the piece of 8192 passes the check. Only those 8192 bytes are copied, and `used` becomes 1056768. At the other end, if `used` were 8388600, then 8 bytes would be left, and a piece of 12 bytes would raise the libpng error and leave `used` as it was. A piece of exactly 8 bytes would still fit, because the comparison is a strict greater-than.

The reset between iterations has to move as well. Today the benchmark calls `clear` because `on_write` appends. Now `encode_png` sets `used` to 0 before it creates anything, so each encoding starts at the front of the buffer and a caller can't forget the reset. It also means that a failure to create the libpng structs leaves a count of 0 rather than the count of an earlier encoding. The comment at the `setjmp` has to change too, since bytes are no longer appended to a growing vector.

The reported counter needs care in one place only. In `BM_PngLines`, `out.size()` would now be the full 8388608 bytes, so `bytes_sent` must come from `used`, which is the same number of PNG bytes that the vector's size gave before. In `BM_RawLines` the vector is exactly as large as the message, so `out.size()` remains 4194328 and that line can stay. The console reporter prints counters under their own names, so the column reads as it does now, and only the times should shift slightly.

There is little here for a unit test, but a check by hand should cover three things. `bytes_sent` for levels 1 and 6 should match the values from before the change, and the raw case should still show 4194328. Temporarily shrinking the room to a few kilobytes should make both PNG cases end with the existing error message instead of a crash. A run limited to very few iterations should no longer show a first-iteration penalty from growing the output buffer.

@@ -16,10 +16,26 @@
 namespace {
 
 // Both encodings start from the same synthetic frame and end in a memory buffer, so no file or
-// socket is timed. BM_RawLines copies the frame behind a 24-byte gap, and BM_PngLines runs it
-// through encode_png, where libpng hands its output to on_write piece by piece. Each also reports
-// the size of its last buffer as bytes_sent, to be weighed against the time.
+// socket is timed. The buffer is allocated and filled with zeros before the timed loop, so its
+// allocation is not timed either. BM_RawLines copies the frame behind a 24-byte gap, and
+// BM_PngLines runs it through encode_png, where libpng hands its output to on_write piece by
+// piece. Each also reports the size of its last output as bytes_sent, to be weighed against the
+// time.
 constexpr int kSide = 2048;
+
+// Room for one PNG. A frame that does not compress comes out a little larger than its pixels,
+// through the filter byte of each row and the overhead of deflate blocks and PNG chunks; twice the
+// pixels is ample for that.
+constexpr size_t kPngRoom = 2 * size_t(kSide) * kSide;
+
+// A buffer of fixed size, and how many bytes from its start are in use.
+struct Output {
+    // The vector writes zeros to all of its bytes, so the memory is in place, not just reserved.
+    explicit Output(size_t room) : bytes(room) {}
+
+    std::vector<unsigned char> bytes;
+    size_t used = 0;
+};
 
 // A sky-like frame: a smooth galaxy in display values 1..200 with noise.
 const std::vector<unsigned char> &sky()
@@ -45,25 +61,34 @@
 
 void on_write(png_structp png, png_bytep data, png_size_t n)
 {
-    // The pointer is the vector that encode_png gave to png_set_write_fn; it must outlive the
-    // encoding.
-    auto *out = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    // The pointer is the Output that encode_png gave to png_set_write_fn; it must outlive the
+    // encoding. Nothing may be allocated here: the growth would be timed with the encoding, and
+    // an exception must not pass through libpng, which is C.
+    auto *out = static_cast<Output *>(png_get_io_ptr(png));
+    // png_error does not return; it jumps back into encode_png.
+    if (n > out->bytes.size() - out->used)
+        png_error(png, "PNG does not fit the output buffer");
+    std::memcpy(out->bytes.data() + out->used, data, n);
+    out->used += n;
 }
 
 // The output is already in memory, so there is nothing to flush.
 void on_flush(png_structp) {}
 
-bool encode_png(const std::vector<unsigned char> &frame, int level, std::vector<unsigned char> &out)
+// Writes the frame as a PNG to the start of out, over whatever an earlier encoding left there. When
+// it returns true, the first out.used bytes are the whole PNG.
+bool encode_png(const std::vector<unsigned char> &frame, int level, Output &out)
 {
+    out.used = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports errors by jumping back here, so a failure in any later call frees both
-    // structs and returns false. Bytes already appended to out stay there.
+    // libpng reports errors by jumping back here, and so does on_write when out is full. A failure
+    // in any later call thus frees both structs and returns false. out then holds the part of the
+    // PNG that was written before the failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -91,11 +116,10 @@
 void BM_RawLines(benchmark::State &state)
 {
     const auto &frame = sky();
-    std::vector<unsigned char> out;
+    // The result is 24 + 4194304 = 4194328 bytes. They are allocated and zeroed here, before the
+    // timer starts, so the first iteration does the same work as the others: the copy.
+    std::vector<unsigned char> out(24 + frame.size());
     for (auto _ : state) {
-        // Only the first iteration allocates; after that the size is unchanged and the copy
-        // dominates. The result is 24 + 4194304 = 4194328 bytes.
-        out.resize(24 + frame.size());
         std::memcpy(out.data() + 24, frame.data(), frame.size());
         benchmark::DoNotOptimize(out.data());
     }
@@ -106,17 +130,17 @@
 void BM_PngLines(benchmark::State &state)
 {
     const auto &frame = sky();
-    std::vector<unsigned char> out;
+    // Allocated and zeroed before the timer starts. Each iteration writes from the start of the
+    // same buffer, which never grows.
+    Output out(kPngRoom);
     for (auto _ : state) {
-        // on_write appends, so leftovers would pile up from one iteration to the next. clear keeps
-        // the capacity, which spares later iterations the regrowth.
-        out.clear();
         if (!encode_png(frame, static_cast<int>(state.range(0)), out)) {
             state.SkipWithError("PNG encoding failed");
             return;
         }
     }
-    state.counters["bytes_sent"] = static_cast<double>(out.size());
+    // The PNG alone, not the room set aside for it.
+    state.counters["bytes_sent"] = static_cast<double>(out.used);
 }
 BENCHMARK(BM_PngLines)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
